The sun reader tests check how time cells are normalized in only a few columns. A blank cell is tried in the sunset column alone and a double dash in the sunrise column alone, and the row that holds them leaves its nautical and civil fields unchecked. A normalization missing from one column could therefore go unnoticed. We want absent cells, one-digit hours, full times and times with seconds tried in each of the eight time columns, with the other seven times shown to stay intact. A failed time check in these places should also name the field concerned.

The sun reader turns eight cells of an export line into eight TimeText fields, and each cell has to be normalized on the way. An absent time becomes "--:--", a one-digit hour gets a leading zero, and anything longer than five characters is cut. The existing mapping test touches all of these rules, but each rule only in the columns where its sample cells happen to stand. The weakness is in the coverage; I see no sign that the reader itself is wrong.

The third data row shows this best. It puts "--" in column 9, a blank in column 11, "12:34:56" in column 13 and "-" in column 14, and the assertions then look at Aufg, Unter, AstrAnf and AstrEnde. Columns 15 to 18 hold "-" as well, because the Columns helper fills every cell it is not given with a dash. Nothing checks NautAnf, NautEnd, ZivAnf or ZivEnde of that row, so a raw "-" left in one of those four fields would pass there.

The leading zero has a similar gap. The worked example line has one-digit hours in columns 9, 13, 15 and 17, which are the sunrise and the three twilight beginnings, while the sunset and the twilight ends all have two-digit hours. An evening time with a one-digit hour is quite ordinary, though: near midsummer astronomical twilight can end after midnight, so a cell such as "0:41" in column 14 is realistic. The present rows never try one there.

To close these gaps I need the link between column, field and name in one place. I put it in a small array, kSunTimes, next to SunHeading, with a pointer to member for the field. The pairs follow from the worked example: 9 is Aufg, 11 is Unter, 13 and 14 are AstrAnf and AstrEnde, 15 and 16 are NautAnf and NautEnd, 17 and 18 are ZivAnf and ZivEnde. With a pointer to member the same array serves any SunRow, whereas a list of addresses such as &b.Aufg has to be written out again for each row.

The two existing checks then become loops over that array. For the row that has only a date, the loop asserts the same eight placeholders as before, but it also prints the field name. Today a failure there shows only the wrong text against "--:--", and the reader of the output has to guess which of the eight fields it was. For the third row, the loop expects "12:34" in the field of column 13 and "--:--" in the others, which keeps the four present checks and adds the four missing ones. The remark about the five characters moves from the failure message into the comment.

I could instead add more rows to the mapping test, but that makes one long test whose rows each carry several unrelated cells, which is how the gap arose. A separate test that crosses eight cell forms with eight columns is clearer: each pass tries one cell in one column, and a failure says which cell, which column and which field were involved. That comes to 64 passes, each with a file of two lines held in memory, so the cost should be negligible.

The other seven columns must not be left at the default dash, because a cell that leaked into the wrong field would then be harder to tell from a normal placeholder. I give each of them a time built from its own column number, with 10 plus the column as the minutes. They run from "12:19" in column 9 to "12:28" in column 18, they all differ, and none of them equals an expected text of the cell being tried. Such a time needs no normalization, so it should come out exactly as it went in.

Two passes show the effect. With "0:41" in column 14, AstrEnde must read "00:41" while AstrAnf stays "12:23" and NautAnf stays "12:25". With a blank in column 16, NautEnd must read "--:--" and ZivAnf must still read "12:27". Under the present rows neither situation occurs, since the only blank stands in column 11, so a fault in either would go unseen.

I choose the cell forms conservatively. The blank, "-", "--" and "12:34:56" already have an expected result in the third row, and the one-digit hours follow the worked example. The empty cell between two tabs is new, but it should behave like a cell missing at the end of a line, which the date-only row already pins to the placeholder. I leave out a one-digit hour with seconds, such as "8:23:45", because nothing I know of settles what the reader should make of it.

The reader probably passes all eight cells through one normalizing function, and in that case every new check holds at once. The value of the test lies in keeping it that way if a column is ever handled on its own. The only other thing the new test needs is the map header, because it now builds its cells in a std::map of its own. The heading checks and their stop are a separate concern, and I leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/export_lines.h"
@@ -41,6 +42,19 @@
   return Columns(22, {{15, heading15}});
 }
 
+// The eight times of a row: the column of the export each one comes from, its field and the
+// field's name for the failure messages.
+const struct SunTime {
+  int column;
+  TimeText SunRow::*field;
+  const char* name;
+} kSunTimes[] = {
+    {9, &SunRow::Aufg, "Aufg"},        {11, &SunRow::Unter, "Unter"},
+    {13, &SunRow::AstrAnf, "AstrAnf"}, {14, &SunRow::AstrEnde, "AstrEnde"},
+    {15, &SunRow::NautAnf, "NautAnf"}, {16, &SunRow::NautEnd, "NautEnd"},
+    {17, &SunRow::ZivAnf, "ZivAnf"},   {18, &SunRow::ZivEnde, "ZivEnde"},
+};
+
 TEST(SunReader, MapsTheTwilightColumnsAndNormalizesTimes) {
   MemoryPlatform platform;
   platform.files["_SO2000.TXT"] = CrlfLines({
@@ -67,17 +81,42 @@
   EXPECT_EQ(b.Datum.View(), "02.01.2000") << "first 10 characters of the date";
   // The second row's line ends after its date; each missing time becomes the placeholder, not an
   // empty text.
-  for (const TimeText* t : {&b.Aufg, &b.Unter, &b.ZivAnf, &b.ZivEnde, &b.NautAnf, &b.NautEnd,
-                            &b.AstrAnf, &b.AstrEnde}) {
-    EXPECT_EQ(t->View(), "--:--");
+  for (const SunTime& t : kSunTimes) EXPECT_EQ((b.*t.field).View(), "--:--") << t.name;
+  // Two dashes, a blank and a single dash must come out like an absent cell. The one real time
+  // stands in column 13 and shows that this column feeds AstrAnf; a time text holds 5 characters,
+  // so its seconds are cut.
+  const SunRow& c = tables.SunTable.At(3);
+  for (const SunTime& t : kSunTimes) {
+    EXPECT_EQ((c.*t.field).View(), t.column == 13 ? "12:34" : "--:--") << t.name;
   }
-  // Two dashes, a blank and a single dash must come out like an absent cell. The one real time
-  // stands in column 13 and shows that this column feeds AstrAnf.
-  const SunRow& c = tables.SunTable.At(3);
-  EXPECT_EQ(c.Aufg.View(), "--:--");
-  EXPECT_EQ(c.Unter.View(), "--:--");
-  EXPECT_EQ(c.AstrAnf.View(), "12:34") << "a time text holds 5 characters";
-  EXPECT_EQ(c.AstrEnde.View(), "--:--");
+}
+
+TEST(SunReader, NormalizesTheTimeOfEachColumnAlone) {
+  // One column at a time holds the cell tried. The other seven hold times that need no change and
+  // all differ (10 plus the column as minutes), so a cell that reaches a wrong field shows.
+  const struct {
+    const char *cell, *text;
+  } cases[] = {
+      {"", "--:--"},     {" ", "--:--"},    {"-", "--:--"},     {"--", "--:--"},
+      {"0:41", "00:41"}, {"9:05", "09:05"}, {"23:59", "23:59"}, {"12:34:56", "12:34"},
+  };
+  for (const auto& c : cases) {
+    for (const SunTime& tried : kSunTimes) {
+      std::map<int, std::string> cells = {{1, "01.01.2000"}};
+      for (const SunTime& t : kSunTimes) cells[t.column] = "12:" + std::to_string(10 + t.column);
+      cells[tried.column] = c.cell;
+      MemoryPlatform platform;
+      platform.files["_SO2000.TXT"] = CrlfLines({SunHeading("Naut. Anf."), Columns(22, cells)});
+      YearTables tables;
+      ReadSun(TestContext(platform), tables);
+      ASSERT_EQ(tables.SunTable.count, 1);
+      const SunRow& row = tables.SunTable.At(1);
+      for (const SunTime& t : kSunTimes) {
+        EXPECT_EQ((row.*t.field).View(), t.column == tried.column ? c.text : cells.at(t.column))
+            << t.name << " with '" << c.cell << "' in column " << tried.column;
+      }
+    }
+  }
 }
 
 TEST(SunReader, StopsWithoutTheTwilightHeading) {
